The tests for the whole-number Gaussian sums feed them random rows only, a mix of 0, 255 and arbitrary bytes. With many taps such rows average out near the middle of the byte range, so the largest sums the weights can give are hardly tried. No test states what a constant area must become either.

Let the test rows be filled in a chosen way. Run the existing comparison on rows of 255 as well as on random ones. Also check that weights adding up to exactly 1 return every byte level unchanged, and that weights falling just short of 1 truncate to one level less, with 0 staying 0.

The constructor of `TRows` has one way to fill `Data`. For each byte it draws `pick` from `gen() % 6`, writes 255 for 0, writes 0 for 1, and otherwise takes an arbitrary byte from the generator. The comparison in `SameAsPlainDoubleSums` builds its rows that way, so whatever it learns about `TIntegerGaussSums` it learns from that one distribution.

The average byte from that distribution is 127.5: a sixth of the samples contribute 255, a sixth contribute 0, and the other four sixths average 127.5 themselves. With a single tap the extremes turn up often. With many taps of similar weight, the weighted sum settles around 127.5 times the total weight, and a column in which every tap is 255 practically never occurs.

That matters because of how these sums are made. The class cuts each weight into 15-bit parts, adds up the products per part and carries the parts into one another. An accumulator that is too narrow, or a carry that goes wrong near its limit, shows itself when every sample is as large as it can be. Random rows load the accumulators to roughly half of that, so such a mistake could pass.

The second gap is in what the expected values are. `SameAsPlainDoubleSums` compares with `PlainSums`, which is a good reference, but it does not state the property a blur needs most: a flat area stays flat under weights that total 1. I want that written down with expectations that come from the input bytes rather than from a second summation.

So I make the fill a choice. An `EFill` with `Random`, `Full` and `Levels` goes to the `TRows` constructor, and a small `Sample` function produces each byte. The `Random` branch keeps the same draws in the same order. `Full` gives 255 everywhere, and `Levels` gives the sample's index as a byte, so all taps of one output sample hold the same value and that value runs through 0 to 255. I could overwrite `Data` inside each test after construction instead, since `Before` and `After` only point into it, but then each test would carry its own fill loops and the intent would be harder to read.

The random comparison must not get weaker on the way. One generator serves the weights and the rows, so any additional draw would shift the inputs that follow. `Full` returns before touching `gen`, and the new loop only adds a pass that draws nothing. The random weights and rows therefore remain exactly the ones used today, and the rows of 255 come on top of them.

With a second test needing the same two calls, the checks on `SumScalar` and `Sum` move into a shared `ExpectSums`. It takes the length from `expected`, starts both outputs at 7 as now, and still skips the vector path when `Usable()` is false. I leave `ASSERT_TRUE(sums.WeightsFit())` in the tests themselves, because a fatal assertion inside a helper would only leave the helper and the test would run on. The failure message now also says whether the samples were random or 255, which needs `<string>`.

For the flat areas I need weights whose total is exactly 1 and that reach down to a chosen last bit. Halving does this simply: a centre of 1/2, then 1/8, 1/16 and so on down to 2^-last, with the last weight repeated once. The tail then adds up to exactly 1/4, counts twice because the kernel is symmetric, and brings the total to 1. Leaving out the repeat makes the total 1 - 2^(1 - last), which is the smallest shortfall this scheme can express.

I take 15, 30 and 44 for `last`. With 15-bit parts, these should probably lead to one, two and three parts per weight, and 2^-44 is the finest step the class accepts. All of these weights are powers of two, so they are exact as floats and as doubles, and their total stays below the permitted 2. `WeightsFit()` therefore has to hold for all of them.

Take a column where every sample is 200, with `last` equal to 15. With the repeated weight the sum is exactly 200, and the output must be 200. Without it the sum is 200 minus 200/16384, about 199.988, and truncation must give 199. An implementation that rounds to nearest, or that loses a carry from the lowest part, fails one of the two. Under the present fill, a column with equal samples at every tap would be a rare accident, and nothing would single it out.

The edges follow from the same arithmetic. The shortfall is at most 255/16384 of a level, far below one, so every level from 1 to 255 drops by exactly one, and level 0 stays 0 because its sum is 0. That is why the expectation only decrements bytes above 0. The exact kernel at level 255 also meets the upper limit from below: the sum is exactly 255 and must come out as 255. I use 273 samples, which covers all 256 levels and leaves one sample beyond seventeen whole vectors of sixteen, so the vector path also has to finish with a remainder.

For the rows of 255, the plain double sums remain a sound reference. The class admits weights that are multiples of 2^-44 with a total of at most 2, so the largest sum is 510, and 510 in steps of 2^-44 still fits the 53 bits of a double. The comparison stays exact, with no tolerance needed. No production code has to change, since the expectations follow from the documented contract: the exact sum, truncated and limited to 255. What remains conditional is the vector path, which is only exercised on processors with AVX2, as today.

@@ -5,10 +5,26 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace vz {
 namespace {
+
+// What the sample rows hold.
+enum class EFill {
+    Random, // any byte, 0 and 255 more often than the others
+    Full,   // 255 everywhere: the largest sums the weights can give
+    Levels, // 0, 1, 2, .. along every row: the same value under all taps
+};
+
+// The byte at position q of a row; only Random draws from `gen`.
+std::uint8_t Sample(EFill fill, int q, std::mt19937& gen) {
+    if (fill == EFill::Full) return 255;
+    if (fill == EFill::Levels) return static_cast<std::uint8_t>(q);
+    const unsigned pick = gen() % 6;
+    return pick == 0 ? 255 : (pick == 1 ? 0 : static_cast<std::uint8_t>(gen()));
+}
 
 // Sample rows for a kernel half of `size`: row 0 the centre, rows j and size + j
 // the samples before and after at distance j.
@@ -16,12 +32,11 @@
     std::vector<std::vector<std::uint8_t>> Data;
     std::vector<const std::uint8_t*> Before, After;
 
-    TRows(int size, int n, std::mt19937& gen) : Data(2 * size + 1, std::vector<std::uint8_t>(n)) {
+    TRows(int size, int n, EFill fill, std::mt19937& gen)
+        : Data(2 * size + 1, std::vector<std::uint8_t>(n)) {
         for (auto& row : Data)
-            for (auto& v : row) {
-                const unsigned pick = gen() % 6;
-                v = pick == 0 ? 255 : (pick == 1 ? 0 : static_cast<std::uint8_t>(gen()));
-            }
+            for (int q = 0; q < n; ++q)
+                row[q] = Sample(fill, q, gen);
         Before.assign(size + 1, nullptr);
         After.assign(size + 1, nullptr);
         for (int j = 1; j <= size; ++j) {
@@ -77,8 +92,23 @@
     return k;
 }
 
+// Checks both ways of summing `rows` against `expected`; `what` names the case.
+void ExpectSums(const TIntegerGaussSums& sums, const TRows& rows,
+                const std::vector<std::uint8_t>& expected, const std::string& what) {
+    const int n = static_cast<int>(expected.size());
+    std::vector<std::uint8_t> scalar(n, 7);
+    sums.SumScalar(rows.Data[0].data(), rows.Before.data(), rows.After.data(), 0, n,
+                   scalar.data());
+    EXPECT_EQ(scalar, expected) << what;
+    if (!sums.Usable()) return; // no AVX2 here
+    std::vector<std::uint8_t> out(n, 7);
+    sums.Sum(rows.Data[0].data(), rows.Before.data(), rows.After.data(), n, out.data());
+    EXPECT_EQ(out, expected) << what;
+}
+
 // Lengths around the sixteen-sample vectors and sums that need one, two or three
-// 15-bit parts per weight, up to twice the byte range (so the limit at 255 shows).
+// 15-bit parts per weight, up to twice the byte range (so the limit at 255 shows),
+// on random rows and on rows of 255.
 TEST(IntegerGaussSums, SameAsPlainDoubleSums) {
     std::mt19937 gen(5);
     const struct {
@@ -98,16 +128,39 @@
                     w = std::floor(std::ldexp(w, 15)) / 32768.0f;
             const TIntegerGaussSums sums(Doubles(k), c.Size);
             ASSERT_TRUE(sums.WeightsFit()) << c.Size;
-            const TRows rows(c.Size, n, gen);
-            const std::vector<std::uint8_t> expected = PlainSums(k, rows, n);
-            std::vector<std::uint8_t> scalar(n, 7);
-            sums.SumScalar(rows.Data[0].data(), rows.Before.data(), rows.After.data(), 0, n,
-                           scalar.data());
-            EXPECT_EQ(scalar, expected) << "size " << c.Size << ", " << n << " samples";
-            if (!sums.Usable()) continue; // no AVX2 here
-            std::vector<std::uint8_t> out(n, 7);
-            sums.Sum(rows.Data[0].data(), rows.Before.data(), rows.After.data(), n, out.data());
-            EXPECT_EQ(out, expected) << "size " << c.Size << ", " << n << " samples";
+            for (EFill fill : {EFill::Random, EFill::Full}) {
+                const TRows rows(c.Size, n, fill, gen);
+                ExpectSums(sums, rows, PlainSums(k, rows, n),
+                           "size " + std::to_string(c.Size) + ", " + std::to_string(n) +
+                               (fill == EFill::Full ? " samples of 255" : " random samples"));
+            }
+        }
+    }
+}
+
+// The weights 1/2, 1/8, 1/16, .. 2^-last with the last one repeated add up to
+// exactly 1 and give every level back. Without the repeat they fall short by
+// 2^(1 - last), and truncation takes every level but 0 down by one.
+TEST(IntegerGaussSums, KeepsLevelsUnderUnitWeights) {
+    std::mt19937 gen(5);
+    constexpr int n = 273; // all 256 levels; whole vectors and one sample more
+    for (int last : {15, 30, 44}) {
+        for (bool unit : {true, false}) {
+            std::vector<float> k = {0.5f};
+            for (int e = 3; e <= last; ++e)
+                k.push_back(std::ldexp(1.0f, -e));
+            if (unit) k.push_back(k.back());
+            const int size = static_cast<int>(k.size()) - 1;
+            const TIntegerGaussSums sums(Doubles(k), size);
+            ASSERT_TRUE(sums.WeightsFit()) << last;
+            const TRows rows(size, n, EFill::Levels, gen);
+            std::vector<std::uint8_t> expected = rows.Data[0];
+            if (!unit)
+                for (auto& v : expected)
+                    if (v > 0) --v;
+            ExpectSums(sums, rows, expected,
+                       "weights down to 2^-" + std::to_string(last) +
+                           (unit ? ", total 1" : ", total just below 1"));
         }
     }
 }
